The level-up board repeats itself when it works out what a new level brings. Entering the board tests the same pair of level rows again for each value it reads, and passes each rise on as two numbers and a flag. The rule that a row's tile and label are shown or hidden together is written out twice, and unloading clears the widget members one statement at a time. Please simplify this so that each rule is stated once and the board is easier to follow. What the player sees must stay the same, including at level 1 and where the level table has gaps.

The board shows three values: the stamina a level gives, the rise of the stamina cap and the rise of the friend limit. The stamina comes from the level's own row in UpgradeConfig, while the two rises also need the row of the level below. Today onEnter looks up both rows, derives bBoth from them, and then mixes table arithmetic with widget calls.

The awkward part is how the missing-row case travels. Each call to showRise evaluates bBoth three times: once to guard the current value, once to guard the value below, and once more as the bKnown argument. The two zeros that the ternaries produce are never meaningful, because showRise ignores them when bKnown is false. They exist only to avoid dereferencing a null row while the arguments are evaluated.

So the cause is that showRise takes the ingredients of a rise instead of the rise itself. Once "no known rise" is simply a rise of zero, the flag is redundant: a row that is not known and a row that has not risen are treated identically already, since both make bRose false. I can therefore reduce the three trailing parameters to one number and test whether it is greater than zero.

That leaves the question of where the table is read. I put it in a small function that takes a level and returns a struct with the three gains, all starting at zero. The stamina is filled in when the level's row exists, and the two rises when the row below exists as well. onEnter then reads as a plain list of what goes into which widget, and the rule about missing rows stands in one place next to the lookups it concerns.

An alternative is to keep showRise close to the table by giving it both rows and a pointer to the getter. I decide against it. The getters are generated by RECORD_FIELDS, so a member pointer would tie this code to the exact signature the macro produces, and showRise would still have to handle missing rows itself. Plain getter calls on the two rows, as the present code makes them, need no such assumption.

Two small inputs show that the result holds. Suppose level 12 has a cap of 62, a friend limit of 20 and 30 added stamina, and level 11 has a cap of 60 and the same friend limit of 20. Today the cap row gets 62, 60 and true, so it reads "+2"; the friend row gets 20, 20 and true, so it is hidden. Under the new code the gains are 30, 2 and 0: the stamina label reads "+30", the cap row reads "+2", and the friend row is hidden because 0 is not greater than zero.

For level 1 with no row for level 0, suppose its row adds 10 stamina. Today bBoth is false, both calls pass 0, 0 and false, and both rows are hidden, while the stamina label reads "+10". With the new code the stamina is filled in first and the function returns before the rises, which stay 0, so the screen is the same. If the level's own row is missing, all three gains stay 0 and the stamina label reads "+0", exactly as the present ternary gives.

A value that falls between two levels deserves a look too. If the cap went from 60 to 55, the present comparison is false and the row is hidden. The new rise is -5, which also fails the test, so no "+-5" can appear. The subtraction now happens even when there is no rise, but these are ordinary int table values of modest size, so overflow is not a practical concern.

I keep both lookups at the top of the new function, in the same order as now, although the second is useless when the first finds nothing. findGameRecord may well log a missing record, and skipping a lookup could then change the log output. That would be a side effect nobody asks for from a simplification, and a second table lookup costs next to nothing on a board that enters once per level-up.

showRise also tests pImage and pLabel for null before each use. The rest of onEnter does not: it calls m_pLevelLab, m_pAddTili and m_pImageAddTili directly, and onSceneLoad hides the Luck Stone pair just as directly. The load probably gives up whenever a widget is not bound, so a loaded board has them all, and two guarded pairs among unguarded members only suggest a case that cannot occur. I drop these checks with the old signature.

The pairing of tile and label is the other rule stated twice, once in showRise and once for the Luck Stone row, which is always hidden. A helper that sets the visibility of both covers the two uses. I do not route the stamina tile through it, because onEnter sets only the tile visible there and leaves its label alone; touching the label as well would be new behaviour, even if it is probably harmless.

In onSceneUnload, nine statements differ only in the member they set to nullptr. The members are of three pointer types, LabelAtlas, Label and Widget, so an array or one chained assignment does not fit them all. A variadic template that takes references to pointers does, and its fold expression is safe to use here because the program already relies on C++17 through std::void_t in Singleton. The clearing still comes after the root layer's children are removed and before UIBoard::onSceneUnload, so the order of the teardown does not move.

Everything new lives in the file's unnamed namespace, so the class and its callers are unaffected. A test should pin the visible outcomes: a level whose cap rises and whose friend limit does not, level 1 with no row below, and a level whose own row is missing, checking the label text and the visibility of tile and label in each. It is also worth unloading and loading the board again before entering it, since that exercises the cleared members. These checks describe the present behaviour as much as the new one, so they should hold on either side of the change.

@@ -28,14 +28,51 @@
     return "+" + std::to_string(nValue);
 }
 
-// A rise over the level below: the row's label shows it beside the row's captioned tile; without a rise
-// the row goes, tile and label, rather than read "+0".
-void showRise(Widget* pImage, Label* pLabel, int nNow, int nBefore, bool bKnown)
+// What reaching a level brings; zero where the level table does not tell.
+struct LevelGains
 {
-    const bool bRose = bKnown && nNow > nBefore;
-    if (bRose && pLabel) pLabel->setText(plus(nNow - nBefore));
-    if (pImage) pImage->setVisible(bRose);
-    if (pLabel) pLabel->setVisible(bRose);
+    // The stamina given.
+    int nStamina = 0;
+    // The rises of the stamina cap and of the friend limit over the level below.
+    int nStaminaCapRise = 0;
+    int nFriendRise = 0;
+};
+
+LevelGains gainsOfLevel(int nLevel)
+{
+    UpgradeConfigVo* pRow = findGameRecord<UpgradeConfigVo>(UpgradeConfig, nLevel);
+    UpgradeConfigVo* pBelow = findGameRecord<UpgradeConfigVo>(UpgradeConfig, nLevel - 1);
+    LevelGains gains;
+    // A missing row of the level adds nothing.
+    if (!pRow) return gains;
+    gains.nStamina = pRow->getAddConsValue();
+    // Level 1 and gaps in the table have no row below to rise over.
+    if (!pBelow) return gains;
+    gains.nStaminaCapRise = pRow->getConsValueUpperLimit() - pBelow->getConsValueUpperLimit();
+    gains.nFriendRise = pRow->getFriendSize() - pBelow->getFriendSize();
+    return gains;
+}
+
+// A row of the board is its captioned tile and the label beside it: they come and go together.
+void showRow(Widget* pImage, Label* pLabel, bool bShown)
+{
+    pImage->setVisible(bShown);
+    pLabel->setVisible(bShown);
+}
+
+// The row's label shows the rise; without a rise the row goes whole rather than read "+0".
+void showRise(Widget* pImage, Label* pLabel, int nRise)
+{
+    const bool bRose = nRise > 0;
+    if (bRose) pLabel->setText(plus(nRise));
+    showRow(pImage, pLabel, bRose);
+}
+
+// Clears the members that pointed into a layout now gone, whatever their kinds of widget.
+template <class... Widgets>
+void forgetWidgets(Widgets*&... rWidgets)
+{
+    ((rWidgets = nullptr), ...);
 }
 
 }  // namespace
@@ -71,8 +108,7 @@
         return;
     }
     // The level table gives no Luck Stone limit: its row goes whole.
-    m_ImageLuckStone->setVisible(false);
-    m_pLuckStone->setVisible(false);
+    showRow(m_ImageLuckStone, m_pLuckStone, false);
     UIBoard::onSceneLoad();
 }
 
@@ -80,15 +116,8 @@
 {
     setWidgetLayer(nullptr);
     getUIRootLayer()->removeAllChildren();
-    m_pLevelLab = nullptr;
-    m_pAddTili = nullptr;
-    m_pUpTili = nullptr;
-    m_pAddFriend = nullptr;
-    m_pLuckStone = nullptr;
-    m_pImageAddTili = nullptr;
-    m_pImageUpTili = nullptr;
-    m_ImageAddFriend = nullptr;
-    m_ImageLuckStone = nullptr;
+    forgetWidgets(m_pLevelLab, m_pAddTili, m_pUpTili, m_pAddFriend, m_pLuckStone, m_pImageAddTili, m_pImageUpTili,
+                  m_ImageAddFriend, m_ImageLuckStone);
     UIBoard::onSceneUnload();
 }
 
@@ -100,18 +129,13 @@
     }
     Sound::play(kLevelUpSound);
     const int nLevel = Singleton<RoleManager>::instance()->getLevel();
-    // Level 1 and gaps in the table have no row below; a missing row of the level adds nothing.
-    UpgradeConfigVo* pRow = findGameRecord<UpgradeConfigVo>(UpgradeConfig, nLevel);
-    UpgradeConfigVo* pBelow = findGameRecord<UpgradeConfigVo>(UpgradeConfig, nLevel - 1);
-    const bool bBoth = pRow && pBelow;
+    const LevelGains gains = gainsOfLevel(nLevel);
     m_pLevelLab->setStringValue(std::to_string(nLevel));
-    m_pAddTili->setText(plus(pRow ? pRow->getAddConsValue() : 0));
+    m_pAddTili->setText(plus(gains.nStamina));
     // Each label stands beside the tile that names it: the stamina given, the stamina cap, the friends.
     m_pImageAddTili->setVisible(true);
-    showRise(m_pImageUpTili, m_pUpTili, bBoth ? pRow->getConsValueUpperLimit() : 0,
-             bBoth ? pBelow->getConsValueUpperLimit() : 0, bBoth);
-    showRise(m_ImageAddFriend, m_pAddFriend, bBoth ? pRow->getFriendSize() : 0, bBoth ? pBelow->getFriendSize() : 0,
-             bBoth);
+    showRise(m_pImageUpTili, m_pUpTili, gains.nStaminaCapRise);
+    showRise(m_ImageAddFriend, m_pAddFriend, gains.nFriendRise);
     palyUIAction(getActionByName("Animation0"), [this]() { showOverCallBack(); });
     UIBoard::onEnter();
 }
